Several rules of the Google ad request are tested from one side only, so a regression in the other half would pass unnoticed. Please cover them: a missing company name or app name alone, a bad size profile without a keyname, caller colours replacing each colour default, format sizes that share one dimension with the banner, expandable space for a second position and after the ad leaves its superview, click timings gone after being reported, and a publisher ID that matches the expected one. Keep the existing checks, and change no library behaviour.

These tests state rules about the request, but several of them only exercise inputs where a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two. The library code itself stays as it is, so every new expectation has to follow from a rule the tests or the worker's header already state.

I start with validation. The case for code 2, NoAppNameNorStoreId, passes a client and a company name but neither an app name nor a store id. Its text says that both names are required, yet no neighbouring case has the app name present and the company name absent. A validator that looked only at "an" would satisfy this case. NoStoreId supplies both names, so it does not help either.

I therefore want one case per missing name, each with a store id of "123" so that the name is the only fault. With client "c", app name "App" and that store id, the expected answer is code 2 with the existing text about both names. The mirrored input, with "cn" but no "an", expects the same. Splitting them means that a failure says which name stopped being required.

The size profile has a similar problem. UpperCaseSizeProfile passes "XL" together with a keyname, so "XL" is the only fault there. If the profile were checked before the client and keyname, that case would still answer 4. An input holding nothing but "sp" set to "XL" has two faults, and the stated order makes it code 1. This fixes the order of those two checks without guessing at combinations that no rule describes.

The colour test is the clearest gap. Its name promises that defaults give way to the caller's colours, but the only colour the caller passes is "color_url". The values it expects as defaults belong to other keys: the border, the link and the text, plus the black background seen on the view. None of those is ever supplied by the caller, so a load that always overwrote them would pass.

For this I prefer a parameterised test over more lines in the existing one. Each run supplies "00FF00" for one of the four keys and then checks all four in the pending attributes. Take "color_link": the test expects "00FF00" for the link, "000000" for the background and border, and "FFFFFF" for the text. If the default won, the link would come back as "FFFFFF" and the run for that key would fail, while the present test would stay green.

The same run can check the painted view, because a load paints "color_bg". When the supplied key is "color_bg", the view has to be green. For the other three keys it has to stay black, which is what the existing test expects for the default. I keep the existing test whole, because it also pins that adRequestAttributes holds just what the caller passed.

The format test uses only 300x250, which differs from the 320x50 banner in both dimensions. If the suffix were chosen by width alone, 300x250 would still give "300x250_as". The same faulty choice would turn 320x250 into "320x250_mb", and nothing would notice. I want 300x50 and 320x250 in the test, since each shares exactly one dimension with the banner, and I keep 300x250 beside them.

Finishing that sequence with 320x50 on the same controller checks that the format follows the current size in both directions. One controller is enough, because the worker's setAdSize simply stores the size. Building from the same attributes each time keeps the size as the only thing that varies. A loop with the expected format as the failure message is lighter than another fixture for four short rows.

The expandable-space test checks one frame, (0, 350, 320, 50). Its x is 0, so a calculation that ignored the horizontal position would still give the expected "lsp" and "rsp". Before the view is placed, only "lsp" is checked for absence, although the comment says that none of the space keys are sent.

A second frame, (10, 100, 300, 50), fixes the horizontal part. Its left space is 10 less the application frame's x, its right edge is 310 and its bottom edge is 150. A calculation without the x origin would be wrong by 10 on the left. I derive the expected numbers from the frame and from applicationFrame inside a loop, so the first frame keeps exactly its present expectations: a bottom edge at 400 and a top at 350.

The rule about placement also has a way back. After removeFromSuperview the view has no superview again, so the four keys should be absent once more. Checking this catches spaces kept from an earlier build, which the present order of steps cannot reveal. I check all four keys in both unplaced states, through one small array of key names, so that the state before and the state after are held to the same standard.

Timings need little. The second build already has to lack "prl" and "pcl", but not "pai", which is probably where the click's identifier travels. The worker's header says that building a request reads and clears the stored "request" and "click" timings. So I can also require that "pai" is absent and that the click category is empty, because a stale identifier sent without its duration would be a misleading report. I say nothing about what happens to the timing that was started but never ended, since no stated rule covers it.

Last, the publisher check covers a mismatch only: "ca-mb-app-pub-1" is supplied while "ca-mb-app-pub-2" is expected. A worker that warned on every load would pass. A separate test sets the expected publisher to "ca-mb-app-pub-1", requires that the log holds no "Mismatch warning", and still requires the single "gad_pi" call, so that silence cannot come from skipping the lookup. It needs no analytics store, which keeps it independent of the class registry. I still have to run the whole suite against the current library, because the new expectations come from the stated rules rather than from reading the request builder.

@@ -89,6 +89,13 @@
                        "One of kGADAdSenseClientID or kGADDoubleClickKeyname is required"},
         ValidationCase{"NoAppNameNorStoreId", Value::dictionary({{"client", "c"}, {"cn", "Co"}}), 2, 0,
                        "Both kGADAdSenseCompanyName and kGADAdSenseAppName are required"},
+        // Either name missing is a fault by itself, and a missing keyname comes before a bad size profile.
+        ValidationCase{"NoCompanyName", Value::dictionary({{"client", "c"}, {"an", "App"}, {"msid", "123"}}), 2, 0,
+                       "Both kGADAdSenseCompanyName and kGADAdSenseAppName are required"},
+        ValidationCase{"NoAppName", Value::dictionary({{"client", "c"}, {"cn", "Co"}, {"msid", "123"}}), 2, 0,
+                       "Both kGADAdSenseCompanyName and kGADAdSenseAppName are required"},
+        ValidationCase{"SizeProfileWithoutKeyname", Value::dictionary({{"sp", "XL"}}), 1, 0,
+                       "One of kGADAdSenseClientID or kGADDoubleClickKeyname is required"},
         ValidationCase{"NoStoreId", Value::dictionary({{"client", "c"}, {"cn", "Co"}, {"an", "App"}}), 3, 0,
                        "An Application Apple ID is required"},
         ValidationCase{"UpperCaseSizeProfile", Value::dictionary({{"k", "tag"}, {"sp", "XL"}}), 4, 0,
@@ -143,6 +150,37 @@
     EXPECT_EQ(ad->view()->backgroundColor(), platform::Color::blackColor());
 }
 
+struct ColourDefault {
+    const char* key;
+    const char* fallback;  // what is filled in when the caller gives no colour
+};
+
+constexpr ColourDefault kColourDefaults[] = {
+    {"color_bg", "000000"},
+    {"color_border", "000000"},
+    {"color_link", "FFFFFF"},
+    {"color_text", "FFFFFF"},
+};
+
+class GADRequestColourDefaults : public GoogleAdTest, public ::testing::WithParamInterface<ColourDefault> {};
+
+// The caller gives one of the defaulted colours: that one is kept, and the other three are still
+// filled in. The view is painted with whichever background results.
+TEST_P(GADRequestColourDefaults, GiveWayOneByOne) {
+    const std::string given = GetParam().key;
+    auto ad = makeController();
+    ad->loadGoogleAd(adSense({{given, "00FF00"}}));
+    const Value& pending = ad->worker().pendingAdAttributes();
+    for (const auto& [key, fallback] : kColourDefaults) {
+        EXPECT_EQ(pending[key], Value(given == key ? "00FF00" : fallback)) << key;
+    }
+    EXPECT_EQ(ad->view()->backgroundColor(),
+              given == "color_bg" ? platform::Color::greenColor() : platform::Color::blackColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GADRequestColourDefaults, ::testing::ValuesIn(kColourDefaults),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // ---- The request dictionary
 
 TEST_F(GADRequestTest, ADoubleClickBannerRequestHoldsExactlyTheTagAndTheLibrarysKeys) {
@@ -167,10 +205,15 @@
 
 TEST_F(GADRequestTest, OtherSizesAskForTheAdSenseFormat) {
     auto ad = makeController();
-    // Sizes other than the banner use the "_as" suffix, so 300x250 gives "300x250_as".
-    ad->setAdSize({300, 250});
-    ad->loadGoogleAd(Value::dictionary({{"k", "tag"}}));
-    EXPECT_EQ(ad->worker().buildRequestDictionary(ad->worker().pendingAdAttributes())["format"], Value("300x250_as"));
+    const Value attributes = Value::dictionary({{"k", "tag"}});
+    // Sizes other than the banner use the "_as" suffix, also when they share its width or its
+    // height. Going back to the banner's size brings "_mb" back.
+    for (auto [size, format] : {std::pair{GADAdSize{300, 250}, "300x250_as"}, std::pair{GADAdSize{300, 50}, "300x50_as"},
+                                std::pair{GADAdSize{320, 250}, "320x250_as"}, std::pair{GADAdSize{320, 50}, "320x50_mb"}}) {
+        ad->setAdSize(size);
+        ad->loadGoogleAd(attributes);
+        EXPECT_EQ(ad->worker().buildRequestDictionary(attributes)["format"], Value(format));
+    }
 }
 
 TEST_F(GADRequestTest, RequestSignalsWithoutAValueAreNotSent) {
@@ -301,21 +344,32 @@
     auto ad = makeController();
     Value attributes = adSense({{"xdir", "t"}});
     ad->loadGoogleAd(attributes);
+    const char* const spaceKeys[] = {"lsp", "tsp", "rsp", "bsp"};
     // Until the view sits in a superview, none of the space keys are sent.
-    EXPECT_FALSE(ad->worker().buildRequestDictionary(attributes).contains("lsp"));
+    const Value unplaced = ad->worker().buildRequestDictionary(attributes);
+    for (const char* key : spaceKeys) EXPECT_FALSE(unplaced.contains(key)) << key;
 
     auto screen = std::make_shared<platform::View>(platform::Screen::applicationFrame());
     screen->addSubview(ad->view());
-    ad->view()->setFrame({0, 350, 320, 50});
     const platform::Rect app = platform::Screen::applicationFrame();
-    Value request = ad->worker().buildRequestDictionary(attributes);
     // Each space is the distance from the ad's frame to that edge of the application frame. With
     // the frame (0, 350, 320, 50), "tsp" is 350 less the application frame's y, and "bsp" is its
-    // bottom less 400, the ad's bottom.
-    EXPECT_EQ(request["lsp"], Value(int(0 - app.origin.x)));
-    EXPECT_EQ(request["tsp"], Value(int(350 - app.origin.y)));
-    EXPECT_EQ(request["rsp"], Value(int(app.origin.x + app.size.width - 320)));
-    EXPECT_EQ(request["bsp"], Value(int(app.origin.y + app.size.height - 400)));
+    // bottom less 400, the ad's bottom. The second frame also stands clear of the left edge.
+    for (const platform::Rect& frame : {platform::Rect{0, 350, 320, 50}, platform::Rect{10, 100, 300, 50}}) {
+        ad->view()->setFrame(frame);
+        Value request = ad->worker().buildRequestDictionary(attributes);
+        const double right = frame.origin.x + frame.size.width;
+        const double bottom = frame.origin.y + frame.size.height;
+        EXPECT_EQ(request["lsp"], Value(int(frame.origin.x - app.origin.x)));
+        EXPECT_EQ(request["tsp"], Value(int(frame.origin.y - app.origin.y)));
+        EXPECT_EQ(request["rsp"], Value(int(app.origin.x + app.size.width - right)));
+        EXPECT_EQ(request["bsp"], Value(int(app.origin.y + app.size.height - bottom)));
+    }
+
+    // Out of its superview again, the ad has no space to report.
+    ad->view()->removeFromSuperview();
+    const Value removed = ad->worker().buildRequestDictionary(attributes);
+    for (const char* key : spaceKeys) EXPECT_FALSE(removed.contains(key)) << key;
 }
 
 TEST_F(GADRequestTest, StoredTimingsAreReportedOnceThenRemoved) {
@@ -347,6 +401,9 @@
     Value second = ad->worker().buildRequestDictionary(adSense());
     EXPECT_FALSE(second.contains("prl"));
     EXPECT_FALSE(second.contains("pcl"));
+    // The click's stored value goes with its timing.
+    EXPECT_FALSE(second.contains("pai"));
+    EXPECT_TRUE(timings->timingsForCategory("click").empty());
 }
 
 class RecordingStore : public GANGlobalStore {
@@ -373,6 +430,17 @@
     EXPECT_EQ(request["utmhid"], Value(42));
     EXPECT_TRUE(logs.contains("Mismatch warning: Please check your publisher ID. You supplied ca-mb-app-pub-1 but we "
                               "expected ca-mb-app-pub-2"));
+    EXPECT_EQ(signals->calls, (std::vector<std::string>{"gad_pi ca-mb-app-pub-1"}));
+}
+
+TEST_F(GADRequestTest, AMatchingPublisherIsNotLogged) {
+    // The supplied ID is still handed to the signals object, but there is nothing to warn about.
+    signals->expectedPublisher = "ca-mb-app-pub-1";
+    platform::testing::LogCapture logs;
+    auto ad = makeController();
+    ad->loadGoogleAd(adSense());
+    ad->worker().buildRequestDictionary(adSense());
+    EXPECT_FALSE(logs.contains("Mismatch warning"));
     EXPECT_EQ(signals->calls, (std::vector<std::string>{"gad_pi ca-mb-app-pub-1"}));
 }
 
